The STRCMP/WITH test covers only text that matches, so it would still pass if the compare always succeeded or IFF always jumped. The tests should also cover text that differs, where the run halts without jumping, and confirm the matching run reaches its end.

StrcmpWithSetsTheCompareFlag runs a program in which IFF 6 jumps over the HALT at step 5 to a MOVE, and then expects "SAME" in the last field. That covers only the case where the compare succeeds. The comment describes what a failed compare would do, but the outcome is not exercised there. A STRCMP/WITH that always set the flag, or an IFF that ignored it and always jumped, would also put "SAME" in that field and pass.

I want a second test that runs the same steps with text that differs. With "SAME" in the field at kFour and "SAMPLE    " in the one at kTen, the first three cells agree and the fourth holds E against P. The existing message says that the first four cells are what matched, so this input should make the compare fail while also checking that the fourth cell counts. A difference in the first cell would be a weaker check, because a compare that stopped early would still notice it.

The untouched field needs a definite value. I could expect blanks, but that would rest on how an empty field is drawn on the screen. Typing "KEPT" at kTwenty first is clearer: if the run halts at step 5, those four cells still read "KEPT", and if IFF jumps wrongly, MOVE and TO overwrite them with "SAME". For this input, the two outcomes cannot be confused.

Both tests should also expect begin_prompt(). Without it, the unchanged "KEPT" could simply mean that the run stopped on an earlier step, and the matching test would not notice a run that copied the text but never finished. StepsTest distinguishes the begin prompt from the one asking to continue, so this check separates a finished run from a waiting one. The comment in the matching test should say that the field stays as it was, since it is no longer always blank, and point to the new case. I keep the program written out in the new test, because its step numbers are easier to check beside the IFF that uses them.

@@ -49,7 +49,7 @@
 
 TEST_F(RunForms, StrcmpWithSetsTheCompareFlag) {
   // Steps count from 1, so IFF 6 jumps over the HALT at step 5 to the MOVE. If the compare failed,
-  // the run would halt there and the last field would stay blank.
+  // the run would halt there and the last field would stay as it was; the next test covers that.
   start_with({{1, kQty, "FORM"},
               {1, kFour, "STRCMP"},
               {1, kTen, "WITH"},
@@ -64,6 +64,27 @@
   fill_in_box(1);
   right_click();
   EXPECT_EQ(field(kTwenty.row, kTwenty.col, 4), "SAME") << "the first four cells matched";
+  EXPECT_TRUE(begin_prompt());
+}
+
+TEST_F(RunForms, StrcmpWithOfDifferentTextDoesNotJump) {
+  // Only the fourth cell differs, E against P, so IFF 6 goes on to the HALT at step 5.
+  start_with({{1, kQty, "FORM"},
+              {1, kFour, "STRCMP"},
+              {1, kTen, "WITH"},
+              {1, kQty, "IFF 6"},
+              {1, kQty, "HALT"},
+              {1, kFour, "MOVE"},
+              {1, kTwenty, "TO"},
+              {1, kQty, "HALT"}});
+  type_at(kFour.row, kFour.col, "SAME");
+  type_at(kTen.row, kTen.col, "SAMPLE    ");
+  type_at(kTwenty.row, kTwenty.col, "KEPT");
+  oop_run();
+  fill_in_box(1);
+  right_click();
+  EXPECT_EQ(field(kTwenty.row, kTwenty.col, 4), "KEPT") << "the MOVE was not reached";
+  EXPECT_TRUE(begin_prompt());
 }
 
 TEST_F(RunForms, DueWritesTheDateDaysLaterOrWaitsOnABadDate) {
